When Windows refuses the line settings while a serial port is being opened, the error does not say which settings were asked for. It should state the baud rate, data bits, parity and stop bits, so that the operator knows what to correct.

The call to SetCommState applies the whole DCB in one step. Its result goes to step as a bare bool, together with SerialPortException::SetStateFailed. Nothing about the DCB reaches step, so the error can carry only the system's general words, probably after the port name. For a rejected DCB those words are typically that a parameter is incorrect. An operator cannot tell from this that the line settings are meant, or which values were tried.

Windows refuses some combinations on any port, for example 5 data bits with 2 stop bits. With 9600 baud and no parity on COM3, the message today probably amounts to the port name and the system's sentence. With the new lines it reads "COM3: cannot set 9600 baud, 5 data bits, no parity, 2 stop bits: " followed by the same system text. An adapter that cannot reach 256000 baud gets "cannot set 256000 baud, 8 data bits, no parity, 1 stop bit" in the same way, if its driver reports the refusal.

I considered handing step an extra text argument, but that text would be built before step asks for GetLastError, and also on every successful open. Building strings allocates memory and may overwrite the error number. This call therefore gets its own branch, which saves the number first and then formats. I take the values from the DCB and not from the settings members, because the DCB is what the system was given. Its Parity and StopBits numbers start at 0 for NOPARITY and ONESTOPBIT and run without gaps, so two small tables are enough to name them.

I add the settings for every error from this call, because drivers may not all report a refusal with the same number. The system's words stay at the end, which matters when the cause is something the text does not list, such as the XON and XOFF characters. The exception code and the system error number stay as they are, so only the detail text differs for a caller. A test should pin down the wording for 1, 1.5 and 2 stop bits and for each parity. It needs a real or virtual port that refuses a combination.

@@ -109,6 +109,18 @@
     default:
         return RTS_CONTROL_DISABLE;
     }
+}
+
+// The line settings of a record in words, to go with the system's refusal of them.
+QString SettingsText(const DCB& dcb) {
+    // In the order of the system's own numbers; NOPARITY and ONESTOPBIT are 0.
+    static const char* const parities[] = {"no", "odd", "even", "mark", "space"};
+    static const char* const stopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    return QStringLiteral("%1 baud, %2 data bits, %3 parity, %4")
+        .arg(dcb.BaudRate)
+        .arg(int(dcb.ByteSize))
+        .arg(QLatin1String(parities[dcb.Parity]))
+        .arg(QLatin1String(stopBits[dcb.StopBits]));
 }
 
 // -1 stands for no limit, which the system spells as its largest value.
@@ -202,7 +214,13 @@
     dcb.StopBits = StopBitsOf(StopBits);
     dcb.XonChar = char(FlowControl.XonChar);
     dcb.XoffChar = char(FlowControl.XoffChar);
-    step(SetCommState(raw, &dcb), SerialPortException::SetStateFailed);
+    if (!SetCommState(raw, &dcb)) {
+        // Taken first: building the message may change it.
+        const DWORD error = GetLastError();
+        Fail(SerialPortException::SetStateFailed, int(error),
+             name + QStringLiteral(": cannot set ") + SettingsText(dcb) + QStringLiteral(": ") +
+                 SystemText(error));
+    }
 
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = TimeoutOf(Timeouts.ReadInterval);
